The placeholder screen plays a test sound on Start, but the sound level cannot be adjusted there: Up and Down do nothing on it. Somebody checking the speaker has to go elsewhere to make the sound louder or quieter.

Let a short Up raise the master volume by ten percentage points and a short Down lower it by the same amount, stopping at silence and at full volume. Quick presses in the same direction must all count, and the GUI thread must not wait for the audio service. Start and Back keep working as they do now.

The screen's input callback turns a short Start press into `DummyEventStart`, and the loop callback then calls `audio_play_file`. Any short key that it does not handle falls through to `return false`, and that includes Up and Down. The screen therefore lets me start a sound but not set its level, although the audio service already offers `audio_get_volume` and `audio_set_volume`.

I cannot simply call those two functions from `dummy_input`. It runs on the GUI thread with the lock held, and `audio_get_volume` waits for the service. That is the same reason why playback already goes through a custom event. The volume change therefore takes the same route: the input callback records the request and sets a new bit, `DummyEventVolume`, and the loop's thread talks to the service.

One bit for up and another for down would be the shortest version, but custom events are bits, so two Up presses that arrive before the loop handles the first would probably merge into one. This can easily happen while the loop's thread waits in `audio_play_file` or `audio_get_volume`. I keep a signed count of pending steps in `Dummy` instead, and the event bit only says that the count needs attention. The GUI thread adds to the count and the loop's thread takes it and resets it, so it has to be a `std::atomic<int32_t>`. The count is updated before the bit is set, so the handler that the bit wakes finds the step. A press that lands just after the count is taken sets the bit again and is handled in the next round.

`audio_set_volume` treats a value outside the range from 0 to 1 as a programming error, so the result has to be limited before the call. I also prefer to do the arithmetic in whole percent rather than add 0.1 to a float again and again, because repeated float steps may stop slightly short of zero. Rounding the current value to a percentage, adding ten per step and dividing by 100 at the end gives exactly 0 and exactly 1 at the two limits. The cost is that a stored level between two whole percentages is rounded when it is stepped.

As an example, take a volume of 0.5 and two quick Up presses. Today both events are passed on unconsumed and the volume stays at 0.5. With the change the count reaches 2, and if both presses are taken together, 50 becomes 70 and the service receives 0.7. From 0.95, one Up gives 105, which is limited to 100, so the service receives 1.0. From 0.05, one Down gives -5, which is limited to 0.

When the limited percentage equals the current one, I return without calling `audio_set_volume`. The service saves the volume and publishes an event for each change, and neither is useful when Up is pressed at full volume. The same check covers an Up and a Down that cancel each other, and a wake that finds a count of zero. One small consequence is that an Up and a Down taken together at full volume leave it there, whereas handled separately they would end at 90 percent. I accept that, because the net request was no change.

Two effects are noticeable outside this screen. Short Up and Down are now consumed here, so a callback further down the routing order no longer receives them while this screen handles input. The new level is also the master volume, which survives restarts, so it stays in force after the screen closes. I handle the volume bit before the Start bit, so that a sound requested in the same round is started after the new level has been queued.

A test should pin down one step in each direction from a middle value, both limits, and several Up presses delivered before the loop runs. It should also check that no volume call is made at a limit, that a long Up is still not consumed, and that Start still plays the file.

@@ -1,5 +1,6 @@
-// The placeholder screen: a centred label on each display's Main layer. Keys are turned into
-// custom events of the application's loop, as playing a sound waits for the audio service and
+// The placeholder screen: a centred label on each display's Main layer. Start plays the test
+// sound, Up and Down change the master volume. Keys are turned into custom events of the
+// application's loop, as playing a sound and reading the volume wait for the audio service and
 // must not hold up the GUI thread.
 
 #include "dummy.h"
@@ -12,17 +13,28 @@
 #include <core/log.h>
 #include <core/record.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+
 #define TAG "Dummy"
+
+// Change of the master volume per press of Up or Down.
+#define VOLUME_STEP_PERCENT 10
 
 namespace {
 
 enum : uint32_t {
     DummyEventBack = 1U << 0,
     DummyEventStart = 1U << 1,
+    DummyEventVolume = 1U << 2,
 };
 
 struct Dummy {
     QuonEventLoop* event_loop;
+    // Up minus Down presses not applied yet: event bits merge, so they cannot count presses.
+    // Added to by the GUI thread, taken by the loop's thread.
+    std::atomic<int32_t> volume_steps;
     Audio* audio;
     Gui* gui;
     Label* labels[GuiDisplayIdMax];
@@ -41,12 +53,31 @@
         quon_event_loop_set_custom_event(dummy->event_loop, DummyEventStart);
         return true;
     }
+    if(event->key == InputKeyUp || event->key == InputKeyDown) {
+        dummy->volume_steps.fetch_add(event->key == InputKeyUp ? 1 : -1);
+        quon_event_loop_set_custom_event(dummy->event_loop, DummyEventVolume);
+        return true;
+    }
     return false;
+}
+
+// Counts in whole percent, so that repeated steps end exactly on 0 and 1, the limits of the
+// audio service.
+void dummy_change_volume(Dummy* dummy) {
+    const int32_t steps = dummy->volume_steps.exchange(0);
+    const int32_t current = static_cast<int32_t>(std::lround(audio_get_volume(dummy->audio) * 100.0f));
+    const int32_t wanted = current + steps * VOLUME_STEP_PERCENT;
+    const int32_t percent = std::min<int32_t>(std::max<int32_t>(wanted, 0), 100);
+    // Nothing new for the service to save and publish.
+    if(percent == current) return;
+    audio_set_volume(dummy->audio, static_cast<float>(percent) / 100.0f);
 }
 
 void dummy_custom_event(uint32_t events, void* context) {
     Dummy* dummy = static_cast<Dummy*>(context);
     if((events & DummyEventBack) && dummy->exit_on_back) quon_event_loop_stop(dummy->event_loop);
+    // Before Start, so that a sound started in the same round has the new volume.
+    if(events & DummyEventVolume) dummy_change_volume(dummy);
     if(events & DummyEventStart) {
         if(!audio_play_file(dummy->audio, DUMMY_SOUND_PATH)) QUON_LOG_W(TAG, "Cannot play %s", DUMMY_SOUND_PATH);
     }
